`readGenerationJobList` over a device takes a `SecondFraction` and defaults to `refused`, yet the test that reads in pieces passes `dropped` for every text. A device reading that ignored its argument, or lost it when turning to the document, would go unnoticed. Check the reading in pieces with `refused` as well, against the whole-text result, and state in the table how many records a refused fraction costs. Also cover a fraction beside an escape, between good records, and under a repeated date key. All existing checks stay.

The loop over `pieceBytes` seeks to `prefix.size()`, resets `file.rewinds` and calls `readGenerationJobList(file, SecondFraction::dropped, pieceBytes)`. That constant is the weakness. The device overload declares `SecondFraction fraction = SecondFraction::refused`, so the value that a caller gets by saying nothing is the one that the readings in pieces leave out. If the device path treated every call as `dropped`, these checks would still pass.

The table has a similar limit. `EXPECT_EQ(read->jobs.size(), c.jobs)` applies to a reading with `dropped`, and there is no figure for what is left when the fraction is refused. The whole-text reading is probably already compared with the document under both values. Such a comparison can only show that the two readings agree, though, so I also want the expected loss written down by hand beside the text it belongs to.

The header says that text with an escape or a repeated key is read again through a document, from the same place in the device. The fraction therefore has to survive two routes, the direct one and the one that goes back, and a mistake could sit in only one of them. The present case "fraction of a second" has a date ending in `07.250Z` but changes nothing else, so it says little about the second route. I want one record with both the fraction and an escaped quote, and two records where the date key occurs twice.

For the table I choose a last member, `fractionalJobs`, with a default of 0. The cases without a fraction stay as they are, and only those that lose a record name a number. The alternative is a second full count for `refused`, but that would repeat the same figure in almost every row and hide the few that differ. `readable` needs no counterpart: a refused date fails its record and leaves the JSON valid, so the same column can be checked for both values.

Take "fraction of a second". Today the readings in pieces ask for `dropped` and get one job. With the new checks, the whole text read with `refused` has to give 1 - 1, so no jobs, with `partial` set, and the pieces have to give the same. For a list whose middle record has the fraction, `dropped` gives 3 jobs and `refused` gives 2. This also shows that a refused date costs its own record and not the ones around it.

The repeated key needs both orders. When the date with the fraction comes last, it is the one that counts, so `refused` loses the record. When it comes first and the whole-second date follows, the record must survive under both values, and `fractionalJobs` stays 0. A reader that gave up on the record at the first refused date would fail this second case. Both expectations rest on the last value of a repeated key being the one that holds, which is how the document reads it.

Inside the loop I put the refusing read before the existing one, because the rewind count belongs to the `dropped` reading and must not pick up steps from another call. The device then has to return to `prefix.size()` a second time, and `file.rewinds = 0` must still come after that seek. The comment there explains the reset by the last read, so I word it for a reading that may have stopped anywhere. I leave the rewind comparison to the `dropped` reading; for `refused`, the records and the flag are what matter.

The checks should pin three things for `refused`: the text is readable exactly when the table says so, the count is `c.jobs - c.fractionalJobs`, and `partial` is set whenever a fraction costs a record. The pieces are then compared with that whole-text result in presence, records and flag, at each piece size. `parseIsoDateTime` documents that a fraction gives no value unless it is dropped, and `fromJson` documents that such a date fails the record, so these expectations follow from the declared behaviour.

@@ -120,6 +120,9 @@
         std::string text;
         bool readable;
         int jobs;
+        // How many of those jobs have a date with a fraction of a second. SecondFraction::refused
+        // loses them and leaves the list partial.
+        int fractionalJobs = 0;
     };
     const auto array = [](std::initializer_list<std::string> elements) {
         std::string text = "[";
@@ -177,7 +180,20 @@
         {"mesh stats as a list", array({edited([](json& j) { j["meshStats"] = json::array({1, 2, 3}); })}), true, 0},
         {"unknown output mode", array({edited([](json& j) { j["outputMode"] = "web"; })}), true, 0},
         {"text for imported", array({edited([](json& j) { j["imported"] = "true"; })}), true, 0},
-        {"fraction of a second", array({edited([](json& j) { j["createdAt"] = "2026-03-04T05:06:07.250Z"; })}), true, 1},
+        {"fraction of a second", array({edited([](json& j) { j["createdAt"] = "2026-03-04T05:06:07.250Z"; })}), true, 1, 1},
+        {"fraction of a second beside an escape", array({edited([](json& j) {
+             j["createdAt"] = "2026-03-04T05:06:07.250Z";
+             j["name"] = "a \"quoted\" name";
+         })}), true, 1, 1},
+        {"fraction of a second between whole ones", array({
+             record(),
+             edited([](json& j) { j["createdAt"] = "2026-03-04T05:06:07.250Z"; }),
+             record(),
+         }), true, 3, 1},
+        // Of a repeated date only the last one counts, so a fraction before it costs nothing.
+        {"repeated date: the last has a fraction", array({withKey("createdAt", "\"2026-03-04T05:06:07.250Z\"")}), true, 1, 1},
+        {"repeated date: the first has a fraction",
+         array({record().insert(1, "\"createdAt\":\"2026-03-04T05:06:07.250Z\",")}), true, 1},
         {"offset date", array({edited([](json& j) { j["createdAt"] = "2026-03-04T07:06:07+02:00"; })}), true, 1},
         {"bad date", array({edited([](json& j) { j["createdAt"] = "yesterday"; })}), true, 0},
         {"missing name", array({edited([](json& j) { j.erase("name"); })}), true, 0},
@@ -225,6 +241,14 @@
         if (read) {
             EXPECT_EQ(read->jobs.size(), c.jobs);
         }
+        // A refused fraction costs its record, never the whole text.
+        const auto readRefusing = readGenerationJobList(QByteArrayView(c.text.data(), qsizetype(c.text.size())),
+                                                        SecondFraction::refused);
+        EXPECT_EQ(readRefusing.has_value(), c.readable);
+        if (readRefusing) {
+            EXPECT_EQ(readRefusing->jobs.size(), c.jobs - c.fractionalJobs);
+            EXPECT_TRUE(readRefusing->partial || c.fractionalJobs == 0);
+        }
 
         // Read from a file a piece at a time: pieces that cut every token, record and space,
         // pieces a record overruns, and one piece for the whole text. The file's first bytes
@@ -242,8 +266,16 @@
         for (const qsizetype pieceBytes : {1 << 16, 1, 7, 300}) {
             SCOPED_TRACE(pieceBytes);
             ASSERT_TRUE(file.seek(prefix.size()));
-            // Reset after the seek, because returning to byte 7 from the end of the last read is
-            // itself a step back.
+            // The device has to pass the treatment of a fraction on, also to the document.
+            const auto piecesRefusing = readGenerationJobList(file, SecondFraction::refused, pieceBytes);
+            ASSERT_EQ(piecesRefusing.has_value(), readRefusing.has_value());
+            if (piecesRefusing) {
+                EXPECT_EQ(piecesRefusing->jobs, readRefusing->jobs);
+                EXPECT_EQ(piecesRefusing->partial, readRefusing->partial);
+            }
+            ASSERT_TRUE(file.seek(prefix.size()));
+            // Reset after the seek, because returning to byte 7 from where the reading above
+            // stopped is itself a step back.
             file.rewinds = 0;
             const auto inPieces = readGenerationJobList(file, SecondFraction::dropped, pieceBytes);
             ASSERT_EQ(inPieces.has_value(), read.has_value());
